The colour and fit checks in these drawing tests go through `DrawRzfFile` alone. `DrawRzfPreview` is declared as that call with fit mode 2 and without the cache, but no test holds it to this. A preview with the wrong pen, the wrong fit mode or a stale cached drawing would go unnoticed. Please cover the preview as well: its pens in the colour cases already listed, its fit in a wide and a narrow target, its answer for an empty path and a missing file, and its independence from the drawing cache. Existing checks should stay as they are.

The header describes `DrawRzfPreview` in one sentence: it is `DrawRzfFile` with fit mode 2, without the cache. That sentence makes three promises, because the colour mode has to be passed on, the fit mode is fixed, and the cache is left out. The colour loop draws through `Draw` and compares `lines[0].penColor` with `c.pen`, so it says nothing about the preview. A preview that dropped its colour mode or passed fit mode 1 would get past that loop unnoticed.

The preview's parameters also come in a different order from those of `DrawRzfFile`: the path stands before the rectangle, and neither a fit mode nor a cache flag is taken. I therefore give the fixture a `Preview` helper that mirrors `Draw`. It makes a fresh recording device, stores the answer through `result` when asked, and returns the `LineTo` calls. Adding a switch to `Draw` would be the alternative, but a call could then name a fit mode or a cache flag that the preview ignores, and that would mislead a reader. The device is kept in `dc_`, so `Calls` works after either helper, and its comment has to say so.

For colours I reuse the existing table instead of writing a second one. Each case already has a file on disk and an expected pen, so one more drawing of the same file through `Preview` is enough. With mode 2 and index 2 the expected pen is 0x0000FF, which is red. Today only `Draw` is compared with that value; afterwards the preview has to give the same pen. The size is asserted before the first entry is read, as the loop already does for `lines`.

For fitting I use a line from (0, 0) to (200, 100) and write out the coordinates, so that the expectation does not depend on another drawing call. In a target 200 wide and 100 high, fitting both sides gives a scale of 0.9 around the centre (100, 50), hence 10, 95, 190, 5. Fit mode 1 would use the square at the left and give 5, 72, 95, 28. Fit mode 0 would put the larger extent into the height and give 55, 72, 145, 28. This one target therefore tells all three modes apart. The narrow target, 100 by 200, makes the width decide and gives 5, 122, 95, 78.

Independence from the cache has two sides. A preview must not add an entry, so the count is still 0 after the first one. It must also not be served from an entry that exists for its path. To show this I cache a horizontal line with `Draw`, save a vertical line under the same name, and draw the preview again. A preview that read the cache would return a line with equal y values. One that reads the file returns 50, 95, 50, 5, where the x values are equal and the y values differ. The count stays at 1 afterwards.

In that test I compare only the direction of the line, not its exact position. The fit is already pinned down next to it, and a failure here should point to the cache and nothing else. I also do not assert what a cached `Draw` returns after the file is rewritten, since that is a question about the cache itself and not about the preview.

The failure answers need some care with `result`. After the first `Draw` with an empty path it is already 0, so a preview that never reported anything would seem to pass. I set it back to -9 before each preview, so that the 0 has to come from the call. The empty path and the missing file share one loop, which also checks that no line is recorded.

I place these failure checks before the existing `Draw` of the missing file, so what follows still starts from a device made by `Draw`. The expectations rest on the header's contract and on the arithmetic above, and no production code has to change for them.

@@ -48,7 +48,15 @@
     if (result) *result = got;
     return plat::RecordedCalls(dc_, "LineTo");
   }
-  // Valid only after Draw, as there is no device before it.
+  // The same for the preview call, which takes neither a fit mode nor a cache flag.
+  std::vector<plat::GdiCall> Preview(const char* path, RECT r, int colorMode = 0, int* result = nullptr) {
+    if (dc_) DeleteDC(dc_);
+    dc_ = plat::CreateRecordingDC(400, 300);
+    const int got = DrawRzfPreview(dc_, path, &r, colorMode);
+    if (result) *result = got;
+    return plat::RecordedCalls(dc_, "LineTo");
+  }
+  // Valid only after Draw or Preview, as there is no device before them.
   std::vector<plat::GdiCall> Calls(const char* name) { return plat::RecordedCalls(dc_, name); }
   HDC dc_ = nullptr;
 };
@@ -74,6 +82,10 @@
     // Stops here when the line is missing, since the next check reads its first entry.
     ASSERT_EQ(lines.size(), 1u) << c.mode << "/" << c.index;
     EXPECT_EQ(lines[0].penColor, c.pen) << "mode " << c.mode << " index " << c.index;
+    // The preview takes the same colour modes.
+    auto preview = Preview("C:\\D\\c-1.tcf", RECT{0, 0, 200, 100}, c.mode);
+    ASSERT_EQ(preview.size(), 1u) << "preview " << c.mode << "/" << c.index;
+    EXPECT_EQ(preview[0].penColor, c.pen) << "preview, mode " << c.mode << " index " << c.index;
   }
 }
 
@@ -97,6 +109,37 @@
     ASSERT_EQ(lines.size(), 1u) << c.fit;
     EXPECT_EQ(lines[0].args, c.line) << "fit " << c.fit;
   }
+}
+
+// The preview always fits both sides. In the wide target each fit mode gives a different line, so
+// a preview drawn with another mode would show.
+TEST_F(RzfDrawTest, PreviewFitsBothSides) {
+  ASSERT_EQ(SaveDrawing("C:\\D\\p-1.tcf", Form::kRzx, {Line(0, 0, 200, 100)}, "t"), 1);
+  struct Case { RECT rect; std::vector<long> line; } cases[] = {
+      {{0, 0, 200, 100}, {10, 95, 190, 5}},   // the height decides
+      {{0, 0, 100, 200}, {5, 122, 95, 78}},   // the width decides
+  };
+  for (const Case& c : cases) {
+    auto lines = Preview("C:\\D\\p-1.tcf", c.rect);
+    ASSERT_EQ(lines.size(), 1u) << c.rect.right;
+    EXPECT_EQ(lines[0].args, c.line) << "target width " << c.rect.right;
+  }
+}
+
+TEST_F(RzfDrawTest, PreviewReadsTheFileAndNotTheCache) {
+  const RECT r{0, 0, 100, 100};
+  ASSERT_EQ(SaveDrawing("C:\\D\\p-2.tcf", Form::kRzx, {Line(0, 0, 10, 0)}, "t"), 1);
+  EXPECT_EQ(Preview("C:\\D\\p-2.tcf", r).size(), 1u);
+  EXPECT_EQ(ostrel3::RzfCacheCount(), 0) << "a preview leaves no entry";
+  Draw("C:\\D\\p-2.tcf", r, 0, 2, 1);
+  EXPECT_EQ(ostrel3::RzfCacheCount(), 1);
+  // The cached line is horizontal; the one now saved under the same name is vertical.
+  ASSERT_EQ(SaveDrawing("C:\\D\\p-2.tcf", Form::kRzx, {Line(0, 0, 0, 10)}, "t"), 1);
+  auto lines = Preview("C:\\D\\p-2.tcf", r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].args[0], lines[0].args[2]);
+  EXPECT_NE(lines[0].args[1], lines[0].args[3]);
+  EXPECT_EQ(ostrel3::RzfCacheCount(), 1);
 }
 
 TEST_F(RzfDrawTest, ShapesTooSmallToDrawAreLeftOut) {
@@ -247,6 +290,11 @@
   int result = -9;
   Draw("", RECT{0, 0, 10, 10}, 0, 2, 0, &result);
   EXPECT_EQ(result, 0);
+  for (const char* path : {"", "C:\\D\\none-1.tcf"}) {
+    result = -9;  // the 0 of the call before must not pass for the preview's own
+    EXPECT_TRUE(Preview(path, RECT{0, 0, 10, 10}, 0, &result).empty()) << "preview of '" << path << "'";
+    EXPECT_EQ(result, 0) << "preview of '" << path << "'";
+  }
   Draw("C:\\D\\none-1.tcf", RECT{0, 0, 10, 10}, 0, 2, 1, &result);
   EXPECT_EQ(result, 0);
   {
